The title list is meant to keep stored titles as the file's bytes and decode them only when a row is shown. Today, appending a second file turns every earlier title into decoded text, keeping leading rows does the same, and counting the repeats of a title decodes each later row. A title with bytes the code page cannot show is then no longer recognised as the file's own. Earlier and kept titles should stay as their bytes, and counting repeats should not decode plain ASCII titles. Shown texts, repeat counts and model signals must stay the same.

TitleModel holds a row either as a span of m_file or as an index into m_texts, and the opening comment says a span is decoded only when data() asks for it. Three functions work against that. appendTitles() decodes every earlier span row as soon as m_file is not empty, replaceTitles() passes each kept row through data(), and repeatsAfter() builds a QString for every row after the given one only to compare it and throw it away.

In appendTitles() the cause is that m_file can hold only one file's bytes. Assigning the new file would leave the earlier spans pointing into the wrong bytes, so the rows are converted to texts first. That conversion even happens before the check for an empty span list, so a file without titles still costs the full decode although no row is inserted.

The conversion also loses information. With UTF-8 as the local encoding, I append "caf\xe9*x\r\n" and then "T*a\r\n". Today the first row becomes a text ending in U+FFFD, because \xe9 alone is not valid there. If I then call listsTitlesOf(0, ...) with both lines joined, that text is encoded back as "caf\xef\xbf\xbd", which differs from "caf\xe9", and the answer is false. The rows do come from exactly those titles, and the function is meant to compare byte for byte, so this is a wrong answer as well as wasted work.

The simplest cure is to let m_file hold more than one file. Appended bytes go after the bytes already there, the earlier spans stay valid untouched, and only the new spans move, by the old size of m_file. In the example the first file is 8 bytes long, so the span of "T" moves from offset 0 to offset 8, while the first row keeps its span at 0 with size 4. listsTitlesOf() then compares "caf\xe9" with "caf\xe9" and returns true. The spans have to be computed on each file alone and shifted afterwards. Scanning the joined bytes would go wrong when the first file lacks a final line end, because its last line would run into the first line of the next.

A list of files with a file index per row would also work, but it needs new members, and the class declaration already describes what I want: a row is a span of m_file or a text. Joining the bytes fits that description without touching it. The price is that an earlier file's code stays in memory along with its titles for as long as the rows are there. I accept that, since the current file is already held whole.

replaceTitles() needs the same treatment for the kept rows, but there I do not want to carry the old file along, or m_file would grow with every replacement. So I copy only what the kept rows use: a text row takes its string into the new texts, and a span row copies its title bytes into a fresh byte array and gets a new offset there. The new file's bytes follow, with its spans shifted by the size of those copied titles. The library panel keeps its categories this way, and it adds them as texts, so in that use no bytes precede the file and the shift is 0. The old members must be read before they are replaced, which the order of the assignments ensures, and the model is still reset once.

repeatsAfter() takes more care. Comparing bytes alone would be faster, but it changes the result: the count is of rows that show the same text, and different bytes can show the same text. In UTF-8 the file "\xe9*a\r\n\xff*b\r\n" lists two titles that both read as U+FFFD, so repeatsAfter(0) is 1 today and has to remain 1. A byte comparison would say 0, and the panel, which passes this count on when it shows an entry, would probably pick the wrong one.

What I can rely on is that ASCII bytes stand for themselves in the system code pages the program runs with. A later title made only of ASCII bytes can therefore be compared with the wanted QString as Latin-1, without allocating a decoded string. Any title with a byte of 0x80 or above is decoded and compared as before. For "T*a\r\nU*u\r\nT*b\r\n", repeatsAfter(0) gives 1 under both versions, but now only the first title is decoded. I scan the whole title for high bytes rather than guessing from its length, because in a multi-byte encoding the byte count and the character count need not agree.

Reading a span's bytes out of m_file then happens in several functions, so one small file-local function should do it, and listsTitlesOf() and data() should use it too. What data() returns for a span row stays the decoded title. The insert signal in appendTitles() keeps its row range, since the number of spans does not depend on the shift. The opening comment has to change as well, because it describes the conversion to texts and says that only data() decodes.

A test should pin down the two-file case first: both rows show the right text, and listsTitlesOf() recognises the undecodable title. A second check should keep a span row through replaceTitles() and confirm that both it and the new rows read correctly, which catches a wrong shift. A third should fix the repeat counts for plain ASCII titles, for a text row that equals a later span row, and for the two undecodable titles above. The checks with raw bytes depend on the local encoding, so they should run only where that is UTF-8.

@@ -1,11 +1,42 @@
 /*
- * Holds each row either as a span of the current file's bytes or as an index into m_texts, and
- * decodes a span with the local 8-bit code page only when data() asks for it. Appending a new file
- * turns the previous file's span rows into texts before m_file is replaced. replaceTitles()
- * rebuilds everything after the kept rows from one file. listsTitlesOf() and repeatsAfter()
- * compare rows with a file or with each other.
+ * Holds each row either as a span of the bytes in m_file or as an index into m_texts. A span is
+ * decoded with the local 8-bit code page when data() asks for it, and in repeatsAfter() when its
+ * bytes are not all ASCII. Appending a file puts its bytes after those already in m_file, so the
+ * earlier spans stay valid. replaceTitles() rebuilds everything after the kept rows from one file.
+ * listsTitlesOf() and repeatsAfter() compare rows with a file or with each other.
  */
 #include "titlemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of a span row's title.
+QByteArrayView titleBytes(const QByteArray &bytes, const StoredCode::Span &row)
+{
+    return QByteArrayView(bytes).sliced(row.at, row.size);
+}
+
+// The title spans of the file, as they lie once its bytes follow `offset` other bytes.
+QList<StoredCode::Span> titleSpansAt(const QByteArray &file, qsizetype offset)
+{
+    QList<StoredCode::Span> spans = StoredCode::titleSpans(file);
+    for (StoredCode::Span &span : spans)
+        span.at += offset;
+    return spans;
+}
+
+// Whether the list shows the bytes as this text. ASCII bytes stand for themselves in the code
+// page; others are decoded, because different bytes may show the same text (as U+FFFD).
+bool showsAs(QByteArrayView bytes, const QString &text)
+{
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? text == QLatin1String(bytes.data(), bytes.size())
+                 : text == QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 void TitleModel::appendText(const QString &text)
 {
@@ -18,24 +49,13 @@
 
 void TitleModel::appendTitles(const QByteArray &file)
 {
-    // The rows of an earlier file keep spans of it: its bytes stay, as a text of their own.
-    if (!m_file.isEmpty()) {
-        // Each earlier span is decoded now, because m_file is about to hold other bytes and the
-        // spans would point into them.
-        for (StoredCode::Span &row : m_rows) {
-            if (row.size >= 0) {
-                m_texts.append(
-                    QString::fromLocal8Bit(QByteArrayView(m_file).sliced(row.at, row.size)));
-                row = {m_texts.size() - 1, -1};
-            }
-        }
-    }
-    const QList<StoredCode::Span> spans = StoredCode::titleSpans(file);
+    // The rows of an earlier file keep their spans: its bytes stay in front of the new ones.
+    const QList<StoredCode::Span> spans = titleSpansAt(file, m_file.size());
     if (spans.isEmpty())
         return;
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row + int(spans.size()) - 1);
-    m_file = file;
+    m_file.append(file);
     m_rows.append(spans);
     endInsertRows();
 }
@@ -43,18 +63,26 @@
 void TitleModel::replaceTitles(int keptRows, const QByteArray &file)
 {
     beginResetModel();
-    // The kept rows become texts through data() before m_texts and m_file are replaced, since
-    // data() still reads the old ones. Kept row i becomes text i.
+    // Only what the kept rows use is carried over: the texts of text rows and the title bytes of
+    // span rows. The rest of the old bytes goes, so m_file does not grow with each replacement.
     QList<StoredCode::Span> kept = m_rows.first(qMin(qsizetype(keptRows), m_rows.size()));
     QStringList texts;
+    QByteArray bytes;
     for (StoredCode::Span &row : kept) {
-        texts.append(data(index(int(&row - kept.data())), Qt::DisplayRole).toString());
-        row = {texts.size() - 1, -1};
+        if (row.size < 0) {
+            texts.append(m_texts.at(row.at));
+            row.at = texts.size() - 1;
+        } else {
+            const QByteArrayView title = titleBytes(m_file, row);
+            row.at = bytes.size();
+            bytes.append(title);
+        }
     }
     m_texts = texts;
     m_rows = kept;
-    m_file = file;
-    m_rows.append(StoredCode::titleSpans(file));
+    m_rows.append(titleSpansAt(file, bytes.size()));
+    bytes.append(file);
+    m_file = bytes;
     endResetModel();
 }
 
@@ -62,8 +90,12 @@
 {
     const QString title = data(index(row), Qt::DisplayRole).toString();
     int count = 0;
-    for (int later = row + 1; later < m_rows.size(); ++later)
-        count += data(index(later), Qt::DisplayRole).toString() == title ? 1 : 0;
+    for (int later = row + 1; later < m_rows.size(); ++later) {
+        const StoredCode::Span &other = m_rows.at(later);
+        const bool same = other.size >= 0 ? showsAs(titleBytes(m_file, other), title)
+                                          : m_texts.at(other.at) == title;
+        count += same ? 1 : 0;
+    }
     return count;
 }
 
@@ -78,7 +110,7 @@
         const StoredCode::Span &row = m_rows.at(keptRows + i);
         const QByteArrayView title = QByteArrayView(file).sliced(spans.at(i).at, spans.at(i).size);
         // A title stored in this run went to the file in the code page.
-        const bool same = row.size >= 0 ? QByteArrayView(m_file).sliced(row.at, row.size) == title
+        const bool same = row.size >= 0 ? titleBytes(m_file, row) == title
                                         : m_texts.at(row.at).toLocal8Bit() == title;
         if (!same)
             return false;
@@ -99,5 +131,5 @@
     const StoredCode::Span &row = m_rows.at(index.row());
     if (row.size < 0)
         return m_texts.at(row.at);
-    return QString::fromLocal8Bit(QByteArrayView(m_file).sliced(row.at, row.size));
+    return QString::fromLocal8Bit(titleBytes(m_file, row));
 }
